While the items of a smart process are loading, the status text reads "Load smart processes" with a count such as "(50/1200)", whichever smart process it is. On a portal with several of them, the user cannot tell which one is being fetched or which one is slow. The status text for the items should name the smart process by its title. It should stay readable when the title is very long, and it should still identify the process when the title is empty or shared with another one. A type missing from the known types keeps today's text.

DoFillSmart builds its status text from one translated phrase, "Load smart processes", and never adds anything about the type it was called for. The text is shown once before the requests for pipelines and items, and then again after each written command as "%1(%2/%3)" with the phrase, the processed count and the total. AEntityTypeId is known all along, but it does not reach the user. A load of type 128 and a load of type 130 therefore look the same apart from their numbers.

The information that is missing is already in the cache. LoadSmartReports loads the "smarts" table and reads the columns title and entityTypeId from it to build the list of reports. DoFillSmart can read the same two columns and find the title that belongs to its own id. No further request to the portal is needed, which matters because a status text should not make the load slower.

The obvious alternative is to hand the title to the loader when it is registered. SmartRegisterLoaderShowInForm takes a table name and a type id, and DoFillSmart takes the id alone, so both signatures in the class header would have to change, along with the other code that calls DoFillSmart. A title captured at registration would also go stale if the table of types were filled again later. Looking it up when the load starts avoids both problems and keeps the change inside this file.

LoadSmartReports has a small scope that runs the select over "smarts" and copies the pairs out, so that the statement is closed before tables are registered on the same connection. I move that reading into a helper, ReadSmartTypes, and use it in both places. The statement is a local of the helper, so it is finalized when the helper returns, and the guarantee the scope gave still holds. The list has the same rows in the same order, so the reports are built from the same data as before.

For the lookup I keep the full select with ColumnByName and do not write a WHERE on entityTypeId. The columns of "smarts" are derived from field definitions, and a statement that names a missing column does not prepare. With ColumnByName, a missing column reads as an empty text, which leads to no match or to an untitled type. The table holds one row per type, so a scan at the start of a load costs next to nothing.

There are two cases in which no name can be given. The first is that the "smarts" table does not exist, for instance when DoFillSmart runs without the types having been loaded. A select would raise there and stop a load that works today, so the helper asks TConnectionHelper::IfExists first. The second is that the table has no row for the id. The "smInvoices" loader calls DoFillSmart(31), and the smart invoices are probably not among the listed types. In both cases the label is empty and the text stays exactly as it is now.

A title alone does not always identify a type. Two smart processes may both be called "Projects", and then the status would be as ambiguous as before. If another type has the same title, ignoring case, the type id follows it, as in "Projects #128". An empty title gives "#128" alone. I add the id only in these cases, because for a unique title it would be noise to most users.

Titles are free text from the portal, so their length and content have to be tamed for a single status line. ShortTitle first calls simplified(), which turns line breaks and runs of blanks into single spaces. It then limits the result to 60 characters: a longer title keeps its first 57 characters and ends in three dots. The comparison between types uses the shortened titles. Two long titles that differ only near the end would look identical on screen, so they also get their ids.

A portal title in the status text creates a new problem with the present formatting. The loop calls arg(text).arg(processed).arg(total) in a chain, and each later call also replaces markers that came in with an earlier argument. With a type titled "Plan %2", the first call yields "Load smart processes: Plan %2(%2/%3)", and the next one puts the count into both places, which gives "Plan 50(50/1200)" at the end. While the text was a fixed phrase this could not happen, but with a title in it the chain is no longer safe.

I therefore pass all three values in one arg() call, with the numbers converted by QString::number. A single call replaces only the markers of the pattern, so the title comes through untouched and the result is "Load smart processes: Plan %2(50/1200)". For a text without percent signs the output is the same as before, because arg(int) and QString::number write these counts in the same way.

As an example, take type 128 with the title "Projects", 50 processed items and a total of 1200, and assume the phrase is shown in English. Today the user sees "Load smart processes" and then "Load smart processes(50/1200)". With the title in place these become "Load smart processes: Projects" and "Load smart processes: Projects(50/1200)". If type 130 is also called "Projects", the second text is "Load smart processes: Projects #128(50/1200)".

StatusStep is documented as giving out the translated text. The composed text already passes through it today with the count attached, and no translation is likely to exist for such a string, so it is probably shown as given. A text with a title in it should behave the same way. I translate only the fixed phrase and append the title afterwards, since a title belongs to the portal and is not a text of the application.

The load itself must not depend on the label. It is computed after the starting date has been turned into lastText, and it enters no request, table name or SQL statement. The id comparison uses toInt() on the text of the column, so a NULL or malformed id reads as 0 and does not match a real type. The comments at the top of the file and above DoFillSmart should say that the status names the type, as this is the reason for the extra read.

A test should fill "smarts" with a few rows, run DoFillSmart with a status handler set, and compare the texts. The cases worth pinning down are a unique title, a title shared by two types, an empty title, a title longer than 60 characters, and a title containing "%2". Two more should show that the text stays plain when the table is missing and when it has no row for the id. The existing checks on LoadSmarts should cover the shared reading of the types, since the reports are built from it.

@@ -5,7 +5,8 @@
  * type's fields, fetches the changed items and has BuildSmartReport put the full statement into
  * the current report. Since the fields differ from type to type, the tables and the SQL are both
  * derived from field definitions read at run time. Type 31 uses fixed tables and keeps the SQL its
- * report already has.
+ * report already has. While the items of a type are loaded, the status text names the type by the
+ * title that it has in "smarts".
  */
 #include "Bitrix24/Bitrix24.Client.h"
 
@@ -40,6 +41,66 @@
         if (AQuery.ColumnName(i).compare(AName, Qt::CaseInsensitive) == 0)
             return AQuery.IsNull(i) ? QString() : AQuery.ColumnText(i);
     return {};
+}
+
+// Title and entity type id of each known type, both as the texts that "smarts" holds.
+using TSmartTypes = QList<QPair<QString, QString>>;
+
+// The most characters of a title that a status text shows.
+constexpr int MaxStatusTitle = 60;
+
+// Reads the table of types, which must exist. The select is closed on return, so the caller may
+// register tables on the same connection while it goes through the list.
+TSmartTypes ReadSmartTypes(TSqliteConnection &ADb)
+{
+    TSmartTypes types;
+    TSqliteStatement query(ADb, TB24Client::SelectAllSQL(QStringLiteral("smarts")));
+    while (query.Step())
+        types.append({ColumnByName(query, QStringLiteral("title")),
+                      ColumnByName(query, QStringLiteral("entityTypeId"))});
+    return types;
+}
+
+// A title fit for one status line: line breaks and runs of blanks become single spaces, and a
+// title that is still too long ends in three dots.
+QString ShortTitle(const QString &ATitle)
+{
+    const QString title = ATitle.simplified();
+    if (title.size() <= MaxStatusTitle)
+        return title;
+    return title.left(MaxStatusTitle - 3) + QStringLiteral("...");
+}
+
+// What a status text calls the type. This is the title as a rule. The id follows when the title is
+// empty or looks the same as that of another type: "Projects #128", or "#128" alone. The result is
+// empty when the type is not in "smarts" or the table does not exist yet.
+QString SmartTypeLabel(TSqliteConnection &ADb, int AEntityTypeId)
+{
+    if (!TConnectionHelper::IfExists(ADb, QStringLiteral("smarts")))
+        return {};
+    const TSmartTypes types = ReadSmartTypes(ADb);
+    bool found = false;
+    QString label;
+    for (const auto &[title, typeId] : types) {
+        if (typeId.toInt() != AEntityTypeId)
+            continue;
+        found = true;
+        label = ShortTitle(title);
+        break;
+    }
+    if (!found)
+        return {};
+    // The shortened titles are compared, because these are what the user gets to see.
+    bool needsId = label.isEmpty();
+    for (const auto &[title, typeId] : types)
+        if (typeId.toInt() != AEntityTypeId && ShortTitle(title).compare(label, Qt::CaseInsensitive) == 0)
+            needsId = true;
+    if (needsId) {
+        if (!label.isEmpty())
+            label += QLatin1Char(' ');
+        label += QLatin1Char('#') + QString::number(AEntityTypeId);
+    }
+    return label;
 }
 
 // Order and filter use the same field, so the last item of a page is the newest and gives the
@@ -134,7 +195,8 @@
 }
 
 // Loads the items of one type: definitions, table layout, pipelines, then the items changed since
-// the last load, and finally the report. Each step relies on the one before it.
+// the last load, and finally the report. Each step relies on the one before it. The status text
+// names the type, so that the user can tell which smart process is being loaded.
 void TB24Client::DoFillSmart(int AEntityTypeId)
 {
     const QString n = QString::number(AEntityTypeId);
@@ -160,7 +222,11 @@
     // be filled again from the beginning, so it starts at date 0.
     const TDateTime last = rebuilt ? 0 : GetLastLoadedValue(items, QStringLiteral("updatedTime")).Date;
     QString lastText = DateToISO8601(last);
-    const QString text = TzkSysUtils::TranslateText(QStringLiteral("Load smart processes"));
+    // Only the fixed phrase is translated; the title is the portal's own text. A type that is not
+    // in "smarts" leaves the phrase as it is.
+    QString text = TzkSysUtils::TranslateText(QStringLiteral("Load smart processes"));
+    if (const QString label = SmartTypeLabel(db, AEntityTypeId); !label.isEmpty())
+        text += QStringLiteral(": ") + label;
     StatusStep(text, 0, 0);
 
     const TJsonValue *json = nullptr;
@@ -198,7 +264,10 @@
                 if (!list || !list->As<TJsonArray>())
                     continue;
                 processed += WriteUserFieldRows(items, QStringLiteral("id"), QString(), *value);
-                StatusStep(QStringLiteral("%1(%2/%3)").arg(text).arg(processed).arg(total), 0, 0);
+                // One arg() call for all three, since the title in the text may hold a percent sign.
+                StatusStep(QStringLiteral("%1(%2/%3)")
+                               .arg(text, QString::number(processed), QString::number(total)),
+                           0, 0);
             }
             if (!result->IsEmpty()) {
                 const TJsonValue *list = result->Pair(result->Count() - 1).Value->FindValue(QStringLiteral("items"));
@@ -247,13 +316,7 @@
         LoadTables({QStringLiteral("smarts")});
         // The types are copied out first, so the select is closed before the loop registers tables
         // on the same connection.
-        QList<QPair<QString, QString>> types;
-        {
-            TSqliteStatement query(CacheDatabase(), SelectAllSQL(QStringLiteral("smarts")));
-            while (query.Step())
-                types.append({ColumnByName(query, QStringLiteral("title")),
-                              ColumnByName(query, QStringLiteral("entityTypeId"))});
-        }
+        const TSmartTypes types = ReadSmartTypes(CacheDatabase());
         // DoFillSmarts clears the list too, but its loader need not run each time, and without
         // this the reports would be added twice.
         SmartReports().Clear();
